The alert processor tests treat a queue they could not read as an empty one. Every wait for the pending queue to drain also succeeds at once when the read of the store fails, because the answer to a failed read counts as empty. A test can then go on, or pass, although no record was shown to be deleted. This matters most where the store has just been restarted. These waits should succeed only when the store answers and nothing is pending. When they run out, the failure should say whether the queue was unreadable or which records remained.

The waits in question all have the same form: WaitFor polls a lambda that returns Pending().empty(), and the test asserts the result. This reads as "the store says nothing is pending", but it means something weaker, because Pending() has two different answers for which empty() is true.

I know the fixture's Pending() from its header. It opens the store and reads windows.alerts.pending. When the settings error has code 10, which means nothing is stored there, it answers json::object(), and for any other settings error it answers json(). The second value is JSON null, and nlohmann's empty() is true for null just as it is for an object without members.

So a failed read ends the wait. Take a store that cannot answer at the first poll. Pending() gives null, null.empty() is true, WaitFor returns true straight away, and ASSERT_TRUE passes. The condition that was meant to hold after up to ten seconds of polling is accepted after one read that learned nothing.

The consequences differ from test to test. In the test that queues a "refused" record, the sink's answer is switched to kThrow right after the wait. If the wait ends early, the first record may be offered under the wrong answer, and nothing has shown that a refused record is deleted. In the limit test, Types() is taken right after the wait, so an early end would more likely give a misleading failure, because fewer than the three expected types have arrived.

The test in which the store is killed is the most exposed. Its only evidence that a retry deletes the record is this wait, and it runs directly after StartStore(). If a read fails there, the next line still finds sink_->Count() equal to 1, so the test can pass without the deletion ever having happened.

The remedy is to decide on the JSON type as well as on emptiness. I put that decision into a static member of ProcessorTest, IsDrained, which takes one answer of Pending(). Anything that is not an object is a failed read, an object with members is a queue that still holds records, and only an object without members is drained. TwoSinkTest derives from ProcessorTest, so its tests can use the same check.

A second member, WaitForDrainedQueue, does the polling. It keeps the last answer and judges it again after the wait, so the verdict and the text both come from the read that decided. Some of the present waits append Pending().dump() to the assertion, which is a further read made after the wait has ended and may show a different state from the one that failed. The new helper returns a testing::AssertionResult, so that extra read is no longer needed and the other waits gain the same information.

I considered adding is_object() to each lambda. That would repeat a subtle condition in eleven places, and the next test would probably be written with plain empty() again. Making Pending() itself behave differently belongs to the shared fixture, which other tests may rely on, so I leave it alone. Hiding it in ProcessorTest with a version that answers something else would be shorter, but then the same name would mean two things.

Two values show the difference. For json(), the present condition is true and the wait is over. Under the new check the result is a failure reading "the queue could not be read: null", so polling continues. For an object with the single member alert_1_q holding an empty object, both forms say the queue is not drained, but the new one also explains it: "1 still pending", followed by the dump of the object.

A read that fails for a moment must not fail the test either. A store that has just come up may refuse a read and answer the next one, and the wait should ride over that. Because the helper treats a failed read as "not yet" instead of as an error, it simply reads again, within the same ten seconds that WaitFor uses by default.

One assumption needs care: a live store whose last record has been deleted must produce an object and not some other value. Pending() promises {} when there is none, but the old waits would have hidden a breach of that, since null satisfied them too. I therefore want a test against a real store that finds the queue drained at first, queues a record, sees it pending, deletes it and finds the queue drained again.

The other tests of the helper should not depend on provoking a real read failure, because I have not checked which error code each kind of outage gives. The wait therefore takes its reader and its time limit as parameters, with Pending and 10000 as the defaults. A scripted reader can then answer null, one record, null and finally an empty object, and the test pins that exactly four reads are made and the wait succeeds.

The failing side needs pinning as well. With a reader that always answers null and a limit of 50 ms, the wait must fail and its message must say that the queue could not be read. A small table checks IsDrained on its own for an empty object, a null value and a single record, including the wording, since that text is what somebody reads when a wait runs out.

What the tests expect of the processor does not change. All eleven waits keep their place, their ASSERT_TRUE or EXPECT_TRUE and their time limit, and the assertions beside them stay as they are. The checks become stricter in one respect only, namely that an unreadable store no longer satisfies them. Someone who runs the tests will notice a different text when such a wait fails, and a failure where a store that never answers used to go unnoticed.

@@ -105,6 +105,29 @@
     return std::make_unique<TestProcessor>(
         std::vector<std::shared_ptr<norv::alerts::IAlertSink>>{sink_});
   }
+  // What one answer of Pending() says of the queue. A read that failed answers null, for which
+  // empty() holds as well: only an object without members is a queue without records.
+  static ::testing::AssertionResult IsDrained(const json& pending) {
+    if (!pending.is_object())
+      return ::testing::AssertionFailure() << "the queue could not be read: " << pending.dump();
+    if (!pending.empty())
+      return ::testing::AssertionFailure()
+             << pending.size() << " still pending: " << pending.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the queue until a read succeeds and finds no record; what the last read said. A failed
+  // read is tried again like one that still finds records.
+  static ::testing::AssertionResult WaitForDrainedQueue(
+      const std::function<json()>& read = Pending, int timeoutMs = 10000) {
+    json last;
+    win32::testing::WaitFor(
+        [&] {
+          last = read();
+          return static_cast<bool>(IsDrained(last));
+        },
+        timeoutMs);
+    return IsDrained(last);
+  }
   std::shared_ptr<ScriptedSink> sink_;
 };
 
@@ -132,8 +155,53 @@
   processor->start();
   ASSERT_TRUE(win32::testing::WaitFor([&] { return sink_->Count() >= 3; }));
   EXPECT_EQ(sink_->Types(), (std::vector<std::string>{"counter.100", "counter.101", "counter.99"}));
-  EXPECT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); }));
-  processor->stop();
+  EXPECT_TRUE(WaitForDrainedQueue());
+  processor->stop();
+  EXPECT_EQ(StopStore(store), 0);
+}
+
+TEST_F(ProcessorTest, OnlyAQueueThatWasReadAndHoldsNothingCountsAsDrained) {
+  struct Case {
+    const char* name;
+    json pending;
+    bool drained;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"nothing queued", json::object(), true, ""},
+      {"failed read", json(), false, "could not be read"},
+      {"one record", json{{"alert_1_q", json::object()}}, false, "1 still pending"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = IsDrained(c.pending);
+    EXPECT_EQ(static_cast<bool>(result), c.drained);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(ProcessorTest, AWaitForADrainedQueueReadsAgainAfterAFailedRead) {
+  const std::vector<json> answers = {json(), json{{"alert_1_q", json::object()}}, json(),
+                                     json::object()};
+  size_t reads = 0;
+  EXPECT_TRUE(WaitForDrainedQueue([&] { return answers.at(reads++); }));
+  EXPECT_EQ(reads, answers.size());
+  // A queue that can never be read is not drained, and the failure says why.
+  const ::testing::AssertionResult never = WaitForDrainedQueue([] { return json(); }, 50);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("could not be read"), std::string::npos)
+      << never.message();
+}
+
+TEST_F(ProcessorTest, AQueueIsDrainedOnceItsLastRecordIsDeletedFromTheStore) {
+  // No processor here: what a running store answers before, with and after a record.
+  pid_t store = StartStore();
+  EXPECT_TRUE(WaitForDrainedQueue());
+  Queue("alert_1_q", "queued", 1);
+  EXPECT_FALSE(IsDrained(Pending()));
+  EXPECT_EQ(Pending().size(), 1u);
+  Delete(u"windows.alerts.pending.alert_1_q");
+  EXPECT_TRUE(WaitForDrainedQueue());
   EXPECT_EQ(StopStore(store), 0);
 }
 
@@ -207,7 +275,7 @@
   processor.reset();
   auto next = MakeProcessor();
   next->start();
-  EXPECT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); }));
+  EXPECT_TRUE(WaitForDrainedQueue());
   EXPECT_EQ(sink_->Count(), 5u);
   next->stop();
   EXPECT_EQ(StopStore(store), 0);
@@ -219,7 +287,7 @@
   Queue("alert_1_r", "refused", 1);
   auto processor = MakeProcessor();
   processor->start();
-  ASSERT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); }));
+  ASSERT_TRUE(WaitForDrainedQueue());
   sink_->answer = ScriptedSink::Answer::kThrow;
   Queue("alert_2_t", "thrown", 2);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return sink_->Count() >= 2; }));
@@ -227,7 +295,7 @@
   // Offered again at the next change of the queue, then delivered.
   sink_->answer = ScriptedSink::Answer::kDeliver;
   Queue("alert_3_d", "delivered", 3);
-  ASSERT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); }));
+  ASSERT_TRUE(WaitForDrainedQueue());
   processor->stop();
   EXPECT_EQ(StopStore(store), 0);
 }
@@ -244,7 +312,7 @@
   for (const std::string& type : sink_->Types()) EXPECT_EQ(type, "first");
   EXPECT_EQ(Pending().size(), 2u);
   sink_->answer = ScriptedSink::Answer::kDeliver;
-  ASSERT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); }));
+  ASSERT_TRUE(WaitForDrainedQueue());
   std::vector<std::string> types = sink_->Types();
   EXPECT_EQ(types.back(), "second");
   EXPECT_EQ(types[types.size() - 2], "first");
@@ -262,7 +330,7 @@
   Queue("alert_12_x", "age.12", 1);
   auto processor = MakeProcessor();
   processor->start();
-  ASSERT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); }));
+  ASSERT_TRUE(WaitForDrainedQueue());
   std::vector<std::string> types = sink_->Types();
   std::sort(types.begin(), types.end());
   EXPECT_EQ(types, (std::vector<std::string>{"age.10", "age.11", "age.12"}));
@@ -331,7 +399,7 @@
   // It subscribes before its first pass: once a record is offered, the subscription stands.
   Queue("alert_2_p", "probe", 2);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return sink_->Count() >= 1; }));
-  ASSERT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); })) << Pending().dump();
+  ASSERT_TRUE(WaitForDrainedQueue());
   ASSERT_EQ(StopStore(store), 0);
   fs::remove_all(data);
   fs::copy(taken, data, fs::copy_options::recursive);
@@ -339,7 +407,7 @@
   ASSERT_TRUE(win32::testing::WaitFor([&] { return sink_->Count() >= 2; }))
       << "the record the restarted store holds was never offered";
   EXPECT_EQ(sink_->Types(), (std::vector<std::string>{"probe", "unannounced"}));
-  EXPECT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); })) << Pending().dump();
+  EXPECT_TRUE(WaitForDrainedQueue());
   processor->stop();
   EXPECT_EQ(StopStore(store), 0);
 }
@@ -361,7 +429,7 @@
   store = StartStore();
   // Nothing changes the queue from here on: only a retry of the failed pass can delete it, and
   // the sink that took it is not offered it again.
-  ASSERT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); })) << Pending().dump();
+  ASSERT_TRUE(WaitForDrainedQueue());
   EXPECT_EQ(sink_->Count(), 1u);
   processor->stop();
   EXPECT_EQ(StopStore(store), 0);
@@ -402,7 +470,7 @@
     EXPECT_EQ(Pending().size(), throwing ? 5u : 4u);
     sink_->answer = ScriptedSink::Answer::kDeliver;
     if (throwing) Queue("alert_10" + tag, c.name, 10);
-    ASSERT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); }));
+    ASSERT_TRUE(WaitForDrainedQueue());
     processor->stop();
     EXPECT_EQ(second_->Count(), throwing ? 6u : 4u);
     std::set<int64_t> seen;
@@ -442,7 +510,7 @@
       std::vector<std::shared_ptr<norv::alerts::IAlertSink>>{sink_, second_});
   processor->start();
   // With the full retry delay (an hour here) this could only finish through the quick retry.
-  ASSERT_TRUE(win32::testing::WaitFor([] { return Pending().empty(); }));
+  ASSERT_TRUE(WaitForDrainedQueue());
   processor->stop();
   EXPECT_EQ(second_->Count(), 9u);
   EXPECT_EQ(StopStore(store), 0);
